The LinePoints tests accept walking paths that leave the straight line. A path that runs diagonally first and then level still passes the checks on its steps, although the header promises the straight line rounded to the nearest pixel, with halves going away from the start. Tighten these tests so that each step has to land on the promised pixel, for shallow and steep paths in several directions. Show the treatment of halves with written-out paths. The straight-up test should also fail cleanly when the path has the wrong length, because today it could read past the end.

The step checks in the LinePoints table test look at one step at a time. They require the major coordinate to change by exactly one pixel, the minor coordinate to change by at most one, and the minor change never to point away from the end. Those are properties of a connected path that makes progress. They do not say where along the path the minor steps have to fall, and that is the part of a line algorithm most likely to go wrong.

The row for (400, 300) shows the gap. Suppose LinePoints returned a path from (200, 200) that moves diagonally for 100 steps to (300, 300) and then level for another 100 steps to (400, 300). It has the 201 points that the row asks for, and it ends at the right place. Every major change is 1, and every minor change is 1 or 0, so all three step checks accept it. On screen, however, the unit would visibly walk a bent route instead of heading for the clicked point.

The header is precise about what is wanted: the other coordinate follows the straight line, rounded to the nearest pixel, with halves away from A. So for each index there is exactly one correct point, and the test can compute it. I add a small helper, PointOnLine, that takes both ends, the major axis and the step number. It works on absolute distances, adds half the divisor before the integer division, and puts the sign back afterwards. Because the sign is applied last, a half moves away from the start in both directions, whereas dividing a negative number directly would truncate toward zero and spoil the symmetry.

For the bent path above, the helper changes the outcome early. At step 1 the offset is (2 * 1 * 100 + 200) / 400, which is 1, so it expects (201, 201), and the bent path still agrees. At step 2 the offset is (400 + 200) / 400, which is again 1, so it expects (202, 201), while the bent path has (202, 202) and fails. By step 100 the expected point is (300, 250), so the bent path is 50 pixels off there, yet the present step checks still say nothing about it.

I considered a tolerance instead, such as requiring each point to lie within one pixel of the line. That would catch the bent path, but it would let a wrong rounding rule through, and the header states the rule exactly. I also keep the existing step checks rather than replacing them. They describe the movement in plain terms, and when one of them fails it points at a broken step rather than merely a wrong position. The new check carries the end point as well as the index in its message, since an index alone does not tell which row failed.

The table itself needs more variety for the exact check to be worth much. I add six end points with slopes other than one half. (260, 160) runs along X while moving up, and (240, 270) runs along Y while moving right and down. (130, 193) and (167, 211) run left, one rising and one falling, and (203, 190) and (201, 207) are short steep paths. Their lengths are the larger distance plus one, for example 61 for (260, 160) and 34 for (167, 211).

A computed expectation has a weakness: if the helper and LinePoints shared the same misunderstanding, both would agree. So the rule for halves also gets a test with the pixels written out. From (200, 200) to (204, 202) the line gains half a pixel per step, so the points at steps 1 and 3 lie exactly between two pixels and must be (201, 201) and (203, 202). Walking back from (204, 202) passes (203, 201) and (201, 200) instead, because the rule refers to the start of each walk. A steep path to (198, 204) covers the other axis with a negative minor distance.

The straight-up test has a separate hole in the same area. It loops over whatever points come back and then reads p[1]. With an empty result the loop checks nothing, and p[1] is undefined behaviour; a single point has the same problem with the index. A path that stops early would pass as well. Asserting 51 points first, for the 50 pixels from 200 to 150 plus the start, closes that, and a fatal assertion is right because the later index depends on it.

One edge case concerns the helper: when both ends coincide, the major distance is 0 and the division would be invalid. The row for (200, 200) has a single point, and the check is made between neighbouring points, so the helper is probably never reached there; its comment states that the ends must differ. The numbers in these tests are small, so plain int arithmetic is enough.

@@ -38,6 +38,22 @@
     EXPECT_EQ(GetTrend(QPoint(0, 2000000000), QPoint(0, -2000000000)), teTop);
 }
 
+// The pixel that a path has to reach after `i` steps: `i` pixels along the major axis, and on the
+// other axis the straight line rounded to the nearest pixel, halves away from `from`. The two ends
+// must differ.
+QPoint PointOnLine(const QPoint& from, const QPoint& to, bool alongX, int i)
+{
+    const QPoint run = to - from;
+    const int major = alongX ? run.x() : run.y();
+    const int minor = alongX ? run.y() : run.x();
+    const int length = std::abs(major);
+    // Rounded without the sign, so that halves go outward in both directions.
+    const int offset = (2 * i * std::abs(minor) + length) / (2 * length);
+    const int majorStep = major < 0 ? -i : i;
+    const int minorStep = minor < 0 ? -offset : offset;
+    return from + (alongX ? QPoint(majorStep, minorStep) : QPoint(minorStep, majorStep));
+}
+
 TEST(LinePoints, RunsFromTheUnitToTheReleasePoint)
 {
     const QPoint from(200, 200);
@@ -51,6 +67,8 @@
     } cases[] = {
         {{400, 300}, 201, true}, {{300, 300}, 101, false}, {{200, 150}, 51, false},
         {{0, 210}, 201, true},   {{190, 0}, 201, false},   {{200, 200}, 1, false},
+        {{260, 160}, 61, true},  {{240, 270}, 71, false},  {{130, 193}, 71, true},
+        {{203, 190}, 11, false}, {{167, 211}, 34, true},   {{201, 207}, 8, false},
     };
     for (const auto& c : cases) {
         const TPointArray p = LinePoints(from, c.To);
@@ -67,6 +85,9 @@
             EXPECT_LE(std::abs(minor), 1) << i;
             const int toward = c.AlongX ? c.To.y() - from.y() : c.To.x() - from.x();
             EXPECT_GE(minor * (toward < 0 ? -1 : 1), 0) << i;
+            // The steps above could still bend; the path has to keep to the straight line.
+            EXPECT_EQ(p[i], PointOnLine(from, c.To, c.AlongX, static_cast<int>(i)))
+                << c.To.x() << "," << c.To.y() << " at " << i;
         }
     }
 }
@@ -74,9 +95,30 @@
 TEST(LinePoints, StraightUpKeepsX)
 {
     const TPointArray p = LinePoints(QPoint(200, 200), QPoint(200, 150));
+    ASSERT_EQ(p.size(), 51u);
     for (const QPoint& q : p)
         EXPECT_EQ(q.x(), 200);
     EXPECT_EQ(p[1], QPoint(200, 199));
 }
 
+// These lines gain half a pixel per step, so points 1 and 3 lie exactly between two pixels and take
+// the one farther from the start. The way back therefore passes other pixels than the way there.
+TEST(LinePoints, HalvesRoundAwayFromTheStart)
+{
+    const TPointArray there = {
+        {200, 200}, {201, 201}, {202, 201}, {203, 202}, {204, 202},
+    };
+    EXPECT_EQ(LinePoints(QPoint(200, 200), QPoint(204, 202)), there);
+
+    const TPointArray back = {
+        {204, 202}, {203, 201}, {202, 201}, {201, 200}, {200, 200},
+    };
+    EXPECT_EQ(LinePoints(QPoint(204, 202), QPoint(200, 200)), back);
+
+    const TPointArray steep = {
+        {200, 200}, {199, 201}, {199, 202}, {198, 203}, {198, 204},
+    };
+    EXPECT_EQ(LinePoints(QPoint(200, 200), QPoint(198, 204)), steep);
+}
+
 } // namespace
